The auto-iris tests give exposure and gain the same value and range, so a step that reads the wrong control still passes. A refused value is checked for exposure only, without showing that the refusal stopped the change. Make the tests catch both.

In the case loop, `device.exposure` and `device.globalGain` both receive `c.start`, and the two minimums and two maximums are paired in the same way. A step in gain mode that scales the exposure, or clamps the gain to the exposure range, therefore computes the same number as a correct step. The refusal check has a similar blind spot. It runs `kAutoIrisExposure` only, and its `EXPECT_FALSE` also holds if the step proposes no change at all for the saturated frame.

I give `c.start`, `c.min` and `c.max` only to the control that the mode names, and the other control gets 7777 in the range 7000 to 8000. Take a gain case that starts at 10 in the range 1 to 1000, with a factor of 1.2. At present both controls hold 10 in that range, so a step that reads the exposure by mistake still arrives at 12. With the new setup, reading the exposure value scales 7777 and clamps to 1000, and using the exposure range gives at least 7000, so neither mistake yields 12. Changing only the start value would leave a mixed-up range undetected, so the limits have to differ too. Modes other than gain follow the exposure branch, which is harmless for modes that leave the camera alone.

For refusal, I run the saturated frame in both modes, once with `setterResult` 0 and once with 1. The accepted run is the control: with the same frame and start values, a change must come back, so the empty result in the other run can only come from the refusal. The exposure starts at 100 and the gain at 200. With a factor just below 0.25 they would go to 24 and 49, well inside the fake's default ranges.

Each run uses a fresh `CFakeCameraDevice`, because I would still have to check whether a refused setter leaves the held value alone. The trace names the mode and the setter result, so a failure shows which combination broke.

@@ -78,9 +78,15 @@
     for (const uint16_t bits : {8, 16}) {
       SCOPED_TRACE(std::string(c.label) + ", " + std::to_string(bits) + "-bit");
       CFakeCameraDevice device;
-      device.exposure = device.globalGain = c.start;
-      device.exposureMin = device.globalGainMin = c.min;
-      device.exposureMax = device.globalGainMax = c.max;
+      // The control that the mode does not name has a value and a range of its
+      // own, so that a step that mixes the two up misses the expected value.
+      const bool gain = c.mode == kAutoIrisGain;
+      (gain ? device.globalGain : device.exposure) = c.start;
+      (gain ? device.globalGainMin : device.exposureMin) = c.min;
+      (gain ? device.globalGainMax : device.exposureMax) = c.max;
+      (gain ? device.exposure : device.globalGain) = 7777;
+      (gain ? device.exposureMin : device.globalGainMin) = 7000;
+      (gain ? device.exposureMax : device.globalGainMax) = 8000;
       CDibImage frame;
       Paint(frame, c.levels, bits);
       const std::optional<AutoIrisChange> change = StepAutoIris(c.mode, frame, device);
@@ -107,10 +113,19 @@
   EXPECT_FALSE(StepAutoIris(kAutoIrisGain, colour, device));
   EXPECT_THAT(device.calls, IsEmpty());
 
-  device.setterResult = 0;
   CDibImage saturated;
   Paint(saturated, {255, 255, 255, 255, 255}, 8);
-  EXPECT_FALSE(StepAutoIris(kAutoIrisExposure, saturated, device));
+  for (const AutoIrisMode mode : {kAutoIrisExposure, kAutoIrisGain}) {
+    // The accepted value shows that only the refusal stops the change.
+    for (const int result : {0, 1}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", setter result " + std::to_string(result));
+      CFakeCameraDevice camera;
+      camera.exposure = 100;
+      camera.globalGain = 200;
+      camera.setterResult = result;
+      EXPECT_EQ(StepAutoIris(mode, saturated, camera).has_value(), result == 1);
+    }
+  }
 }
 
 }  // namespace
